The limit-cycle benchmark reports how much work a search does, but its only measure of quality is `maxResidual`, which the collocation solver computes about itself. A change that makes the search cheaper by finding a worse orbit could pass unnoticed.

For a converged search, please also report how far the orbit found lies from an independent `ode45` run started on it, and how nearly that run closes after one day. Please also make it possible to see cost against accuracy at several relative tolerances. The existing benchmark names, arguments, seeds and tolerance should stay as they are, and the checking must not be timed.

The counters at the end of `BM_LimitCycleSearch` come straight from `sol.stats`. Most of them describe effort: mesh points and rate evaluations, for example. The one that speaks about quality is `maxResidual`, and the solver computes it from its own continuous solution. It says how well the cubic satisfies the equations on each interval, not how far the cubic is from a true trajectory. A person tuning the solver needs the second figure too, because a search that becomes cheaper is only an improvement if the orbit is still as good.

An independent reference is already at hand. `daySeed` integrates with `ode45` under the `tight()` options, then samples one day piece by piece. The same sampling, started from the first column of the found orbit, gives a trajectory that owes nothing to the collocation formula or its mesh. The trouble is that `daySeed` ties the sampling to the ten-day run from the example's initial state, so nothing else can use it.

I therefore separate the two. `dayFrom` takes a state and a number of points and keeps the existing loop unchanged, while `daySeed` loads the example, runs the 240 hours and passes the final state on. The integrations have the same spans and options in the same order, so the seeds are the same as today. The comment above `Seed` has to change as well, because the struct now holds a day of any trajectory and not just the entrained one.

`checkOrbit` compares the orbit with that reference at 97 equally spaced times. With 96 steps in 24 hours, the spacing is a quarter of an hour, and the last time is exactly 24. I use `bvpEvaluate` there instead of comparing at mesh points, since the solver returns a continuous solution and an error between mesh points matters just as much. A fixed set of times also means that two searches with different final meshes are judged at the same places.

The alternative of comparing the result with the seed is tempting because it needs no further integration. I reject it because the seed is only the entrained orbit as far as ten days of settling have brought it there, and the printed variant is rounded to six decimals. The difference would then mix the seed's distance from the orbit with the solver's error. Starting the reference on the orbit itself leaves mainly the collocation error and the much smaller error of the tight integration.

That choice has one blind spot: an orbit whose start is slightly wrong is compared with a run that shares the same wrong start. This is why there is a second figure. `closureError` measures how much the integrated day changes between time 0 and time 24. The boundary conditions make the collocation solution periodic, but they do not make the independent run periodic, so a start that is off the cycle appears here. `orbitError` and `closureError` together cover the shape of the orbit and its position.

The states can differ widely in magnitude, so I divide each component's difference by its largest magnitude over the reference day. If a component peaks at 2.0 and the orbit misses it by 0.002 at some time, it contributes 0.001 to `orbitError`. Today the same miss can only be guessed at from `maxResidual`. A component that stays at zero all day would give zero divided by zero, so the scale is never less than the solver's default `absTol` of 1e-6. Such a component then contributes 0 when the orbit is also zero there.

The second need is to see what a tighter tolerance costs and what it gives. At present the search never sets `relTol`, so every run uses the default of 1e-3. I move the body into `runSearch`, which takes the seed and the tolerance. `BM_LimitCycleSearch` passes the default from `BvpOptions`, so its searches are the same as now. `BM_LimitCycleTolerance` takes the exponent as its argument: an argument of 4 gives a relative tolerance of 1e-4, which no present benchmark can request.

I considered adding the tolerance as a third argument of `BM_LimitCycleSearch`. That would append a component to each of its reported names, and results saved from earlier runs could no longer be matched by name. It would also multiply ten existing combinations by the number of tolerances. A separate benchmark with one seed of 400 points, at exponents 2 to 5, shows the trend with four runs.

A search can end without a usable orbit, and for an error status the solver promises no solution, so taking the first column of `sol.y` could then fail. `runSearch` therefore returns before the check unless the status is `Converged`. The effort counters are still set in that case, as they are now. At the tightest tolerance the mesh may reach the limit of 5000 points. I have not established whether it does, and the outcome would be a run without accuracy figures instead of a misleading number. Reporting the failure itself is probably handled already, just after the timed loop, and I leave that alone.

The check comes after the loop over `state`, so its integrations are outside the measured time. Each benchmark call does take longer overall, since another day is integrated in 96 pieces. That is modest beside the seed, which already needs ten days and up to 1499 pieces. The check also evaluates the rates, but `rateEvals` is read from `sol.stats` and does not count those evaluations.

There is no unit test to extend here, so what matters is what to look at when running it. The ten `BM_LimitCycleSearch` names should be unchanged, with effort counters equal to those from before. For converged runs both new counters should be finite and not negative. I expect `orbitError` to fall as the exponent in `BM_LimitCycleTolerance` rises, but that is an expectation to confirm and not something the code enforces. It should level off if it ever approaches the accuracy of the `ode45` reference, whose relative tolerance is probably tight enough for this range.

@@ -1,8 +1,10 @@
 // The limit-cycle search of the shipped example, in process: the collocation solver on the
 // model's 83 states from a one-day seed of an entrained ode45 run under the example's 12:12
 // light-dark schedule, for seeds of different numbers of points. Counters report the Newton
-// iterations, Jacobians, mesh changes, final mesh size and rate evaluations of one search.
-// A second benchmark times the block elimination alone for n = 83.
+// iterations, Jacobians, mesh changes, final mesh size and rate evaluations of one search, and
+// how far the orbit found lies from an ode45 run started on it. A second benchmark runs the
+// search at several relative tolerances, to set its cost against that distance. A third times
+// the block elimination alone for n = 83.
 #include "context/context.hpp"
 #include "context/readers.hpp"
 #include "model/equations.hpp"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,17 +55,15 @@
   return o;
 }
 
-// One day of the entrained orbit sampled at `points` equally spaced times: ten days from the
-// example's initial state, then the day piece by piece.
+// One day of a trajectory: y.col(k) is the state at the time x[k], in hours.
 struct Seed {
   std::vector<double> x;
   Matrix y;
 };
 
-Seed daySeed(int points) {
-  loadExample();
-  Vector state = toVector(kelvor::readNumberStream(std::string(KELVOR_EXAMPLE_DIR) + "/States.txt"));
-  state = odesuite::ode45(kelvor::equationsOf(benchContext()), {0, 240}, state, tight()).y.back();
+// The day that ode45 makes of `state` at time 0, sampled at `points` equally spaced times: it is
+// integrated piece by piece, from each time to the next.
+Seed dayFrom(Vector state, int points) {
   Seed seed;
   seed.y.resize(state.size(), points);
   for (int k = 0; k < points; ++k) {
@@ -74,6 +75,38 @@
   return seed;
 }
 
+// The seed of the searches: a day of the entrained orbit, after ten days from the example's
+// initial state.
+Seed daySeed(int points) {
+  loadExample();
+  const Vector start = toVector(kelvor::readNumberStream(std::string(KELVOR_EXAMPLE_DIR) + "/States.txt"));
+  return dayFrom(odesuite::ode45(kelvor::equationsOf(benchContext()), {0, 240}, start, tight()).y.back(), points);
+}
+
+// How good a found orbit is, judged by an ode45 run over one day from the orbit's own start.
+// Each component counts relative to its largest magnitude in that run.
+struct OrbitCheck {
+  double orbitError = 0;    // largest distance between the orbit and the run
+  double closureError = 0;  // largest change of the run from its start to its end
+};
+
+OrbitCheck checkOrbit(const odesuite::BvpSolution& sol) {
+  const Seed day = dayFrom(sol.y.col(0), 97);  // every quarter of an hour
+  // The floor keeps a component that is zero all day from dividing by zero.
+  const Vector scale = day.y.cwiseAbs().rowwise().maxCoeff().cwiseMax(odesuite::BvpOptions{}.absTol);
+  const auto relative = [&scale](const Vector& difference) {
+    return difference.cwiseAbs().cwiseQuotient(scale).maxCoeff();
+  };
+  OrbitCheck check;
+  for (Eigen::Index k = 0; k < day.y.cols(); ++k) {
+    const double t = day.x[static_cast<std::size_t>(k)];
+    const Vector onOrbit = odesuite::bvpEvaluate(kelvor::equationsOf(benchContext()), sol, t);
+    check.orbitError = std::max(check.orbitError, relative(onOrbit - day.y.col(k)));
+  }
+  check.closureError = relative(day.y.col(day.y.cols() - 1) - day.y.col(0));
+  return check;
+}
+
 // The seed as the program reads it back from Time.txt and Data.txt: printed with "%f".
 void printed(Seed& seed) {
   auto round6 = [](double v) { return std::round(v * 1e6) / 1e6; };
@@ -81,11 +114,10 @@
   seed.y = seed.y.unaryExpr(round6);
 }
 
-// Arguments: the number of seed points, and 1 for a seed printed with six decimals.
-void BM_LimitCycleSearch(benchmark::State& state) {
-  Seed seed = daySeed(static_cast<int>(state.range(0)));
-  if (state.range(1) != 0) printed(seed);
+// Times the search from `seed` at the relative tolerance `relTol` and sets the counters.
+void runSearch(benchmark::State& state, const Seed& seed, double relTol) {
   odesuite::BvpOptions o;
+  o.relTol = relTol;
   o.nMax = 5000;
   o.bcJacobian = kelvor::bcjac;
   odesuite::BvpSolution sol;
@@ -100,10 +132,27 @@
   state.counters["meshPoints"] = static_cast<double>(sol.stats.meshPoints);
   state.counters["rateEvals"] = static_cast<double>(sol.stats.rateEvals);
   state.counters["maxResidual"] = sol.stats.maxResidual;
+  if (sol.status != odesuite::BvpStatus::Converged) return;  // there may be no orbit to check
+  const OrbitCheck check = checkOrbit(sol);
+  state.counters["orbitError"] = check.orbitError;
+  state.counters["closureError"] = check.closureError;
+}
+
+// Arguments: the number of seed points, and 1 for a seed printed with six decimals.
+void BM_LimitCycleSearch(benchmark::State& state) {
+  Seed seed = daySeed(static_cast<int>(state.range(0)));
+  if (state.range(1) != 0) printed(seed);
+  runSearch(state, seed, odesuite::BvpOptions{}.relTol);
 }
 BENCHMARK(BM_LimitCycleSearch)
     ->ArgsProduct({{100, 200, 400, 800, 1500}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Argument: d for the relative tolerance 10^-d. The seed has 400 points and is not rounded.
+void BM_LimitCycleTolerance(benchmark::State& state) {
+  runSearch(state, daySeed(400), std::pow(10.0, -static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_LimitCycleTolerance)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 void BM_BlockElimination(benchmark::State& state) {
   const Eigen::Index n = 83;
